The tests that expect a call to leave the tab bar alone can pass when the call did something. outOfRangeIndexIsIgnored() compares positions that a needless layout would reproduce exactly, and it shows and then hides the same index before looking, so the second call can cover up the first. The text of the hidden tab and the visibility of the other two go unchecked. Please make the tests for out-of-range indexes, equal text and hiding a hidden tab notice any change to text, check, visibility or position, and cover a far negative index too. The bar itself must not change.

The weak spot is outOfRangeIndexIsIgnored(). It records the positions of the three tabs, makes five calls with an invalid index, repaints once and compares. The comment above that repaint says it gives a wrongly marked layout the chance to run before positions are compared. The chance is real, but the comparison that follows cannot see the result, because the recorded positions are the ones a layout has just produced.

Nothing that feeds the layout changes between the recording and the comparison. The bar stays 700 wide, and the texts and visibility are the same unless a call was wrong in another way. A second layout therefore arrives at the same numbers. If setTabText() marked a layout for index 3 before rejecting it, the repaint would run that layout, "A" would land where it was, "C" would land where it was, and the test would pass.

The order of the calls hides a second kind of fault. setTabVisible(index, true) is followed directly by setTabVisible(index, false), and the test only looks afterwards. Take index 100 and suppose setTabVisible() wrapped it by the count of three. The remainder is 1, which is the hidden tab named "--". The first call shows it, the second hides it again, no paint happens in between, and the final check that tab 1 is not visible holds.

The third gap is in what is looked at. Only tab 1 is checked for visibility, and only tabs 0 and 2 are checked for text. Suppose setTabVisible() clamped index 3 to the last tab. Showing tab 2 does nothing, hiding it makes "C" disappear, and a hidden tab probably keeps its last position. The signal count, the checked states, both texts and all three positions would still match, so the test would pass with a tab missing.

The bar probably does none of this today. TabBarForm has a private isTab() that accepts an index only when it is at least 0 and below m_count, and a flag m_needRelayout that goes with painting. What I am repairing is therefore the logic of the test, and I expect the stricter checks to pass against the bar as it stands.

The remedy for the positions is already in use in equalTextChangesNothing(), which moves a tab by hand to (500, 10) before the call. No row starts at y = 10, so any layout that runs has to move the tab away. I use the same position for tab 2 in the out-of-range test, where the bar is also 700 wide. Reading m_needRelayout would be more direct, but it is private, and a test of visible behaviour should not need it.

For the masking, I compare after every call and not once at the end. Each comparison needs its own repaint, since a marked layout moves nothing until the bar paints. Doing that by hand for text, check, visibility and position would take several lines per call. I therefore write a helper, repaintedState(), that paints first and then returns one line of text per tab, covering the tab's text, its button's text, the check, and the visibility and position of the tab and its separator.

I choose a QStringList over a small struct with its own comparison operator. QCOMPARE can already compare string lists and report the entry that differs, so a failure says something like "tab hidden" against "tab shown" for a particular tab. A struct would need extra code to print anything useful. I also prefer leaving QCOMPARE in the test slots to putting it in the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

With the new lines, the index 100 example fails at once under the wrapping fault: after setTabVisible(100, true) the entry for "--" says the tab is shown, while the recorded one says hidden. The clamping example with index 3 fails after setTabVisible(3, false), where the entry for "C" changes from shown to hidden. A layout wrongly marked by setTabText(3, "X") takes "C" away from (500, 10), and that entry differs as well. With a bar that ignores the index, all five comparisons see the same list.

The preparing click needs some care. It goes through the real button, and I do not want the test to rest on whether a click can mark a layout. I repaint once after the click and only then move the tab. I also check that the tab is at (500, 10) once the first state has been taken, because otherwise an undone move would be recorded as the starting point and the test would quietly be as blind as before.

I also want proof that the hand-made position really gives way to a layout. At the end of the out-of-range test, a valid setTabVisible(0, false) hides "A". With tab 1 hidden already, "C" is then the first visible tab and must go to (2, 2), whatever the font. In equalTextChangesNothing() I set the longer text "DD" afterwards and expect the fourth tab back at the place it had before the move, since the three tabs before it have not changed.

The other two tests that expect no change share the narrow view in a milder form. equalTextChangesNothing() looks at the fourth tab alone, and the part of setTabVisible() that hides an already hidden tab looks at tab 1's visibility and tab 2's position. Both already move a tab by hand, so a needless layout is caught there. A stray effect on another tab, a separator or a check is not, so I compare the whole state in both places as well.

The existing absolute checks should remain beside the new comparisons. Comparing a state with an earlier one says only that nothing changed, while the expected list false, false, true and the texts "A" and "C" also say what the state is. The recorded list of three positions is the one thing I replace, because the state contains the position of each tab and its separator. The comment about the single repaint goes too, since every comparison now paints.

For the data, I keep the rows for -1, 3 and 100 and add -100, so that both ends of the range have one index next to the limit and one far from it. A comment at 100 notes that wrapping it by the count would reach the hidden tab, which is what makes that row useful for the show call. I also put the general rule in the comment at the top of the file: a test that expects no layout has to move a tab first.

@@ -4,7 +4,8 @@
  * matter, shows it so that a paint places the tabs. Placement happens while painting, so a change
  * of text or visibility has to be followed by a repaint before positions are read. The helpers
  * find tabs, separators and buttons among the bar's children, and the tests treat position i in
- * those lists as tab i.
+ * those lists as tab i. A second layout of unchanged tabs gives the same positions as the first, so
+ * a test that expects no new layout moves a tab by hand before the call.
  */
 #include "btnform.h"
 #include "tabbarform.h"
@@ -44,6 +45,32 @@
     for (BtnForm *tab : tabsOf(bar))
         states.append(buttonOf(tab)->isChecked());
     return states;
+}
+
+// Paints the bar and then describes each tab and its separator in one line of text. Comparing two
+// such lists covers texts, check, visibility and positions at once, and a failure prints the entry
+// that differs. The paint comes first because a marked layout moves nothing before it.
+QStringList repaintedState(TabBarForm &bar)
+{
+    bar.repaint();
+    const auto placeOf = [](const QWidget *widget) {
+        return QStringLiteral("%1 at %2,%3")
+            .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(widget->x())
+            .arg(widget->y());
+    };
+    const QList<BtnForm *> tabs = tabsOf(bar);
+    const QList<QFrame *> separators = separatorsOf(bar);
+    QStringList state;
+    for (int i = 0; i < tabs.size(); ++i) {
+        QToolButton *button = buttonOf(tabs.at(i));
+        const QString check = button->isChecked() ? QStringLiteral("checked")
+                                                  : QStringLiteral("unchecked");
+        state.append(QStringLiteral("%1, button %2 %3, tab %4, separator %5")
+                         .arg(tabs.at(i)->text(), button->text(), check, placeOf(tabs.at(i)),
+                              placeOf(separators.at(i))));
+    }
+    return state;
 }
 
 // Shows the bar in its window and lets its first paint place the tabs.
@@ -292,15 +319,23 @@
     bar.resize(700, 68);
     QVERIFY(showLaidOut(bar));
     const QList<BtnForm *> tabs = tabsOf(bar);
+    const QPoint placed = tabs.at(3)->pos();
     // Moved by hand: an equal text must not trigger a new layout.
     tabs.at(3)->move(500, 10);
+    const QStringList before = repaintedState(bar);
 
     bar.setTabText(3, QStringLiteral("D"));
-    bar.repaint();
-
+
+    QCOMPARE(repaintedState(bar), before);
     QCOMPARE(tabs.at(3)->text(), QStringLiteral("D"));
     // No row starts at y = 10, so a new layout would have moved the tab and been noticed.
     QCOMPARE(tabs.at(3)->pos(), QPoint(500, 10));
+
+    // A different text does mark a layout, and that one undoes the move. The tabs before this one
+    // are unchanged, so it returns to its first place.
+    bar.setTabText(3, QStringLiteral("DD"));
+    bar.repaint();
+    QCOMPARE(tabs.at(3)->pos(), placed);
 }
 
 void TestTabBarForm::setTabVisible()
@@ -318,9 +353,11 @@
     QCOMPARE(tabs.at(2)->pos(), QPoint(68, 2));
 
     // Hiding a hidden tab marks no new layout: a hand-moved tab stays put.
+    // The other tabs, the separators and the checks must stay as they are too.
     tabs.at(2)->move(300, 10);
+    const QStringList before = repaintedState(bar);
     bar.setTabVisible(1, false);
-    bar.repaint();
+    QCOMPARE(repaintedState(bar), before);
     QVERIFY(!tabs.at(1)->isVisible());
     QCOMPARE(tabs.at(2)->pos(), QPoint(300, 10));
 
@@ -404,7 +441,10 @@
     QTest::newRow("-1") << -1;
     // With three tabs the last valid index is 2, so 3 is the first one past the end.
     QTest::newRow("count") << 3;
+    // 100 leaves a remainder of 1 when divided by the three tabs, so an index wrapped by the count
+    // would reach the hidden tab.
     QTest::newRow("far above") << 100;
+    QTest::newRow("far below") << -100;
 }
 
 void TestTabBarForm::outOfRangeIndexIsIgnored()
@@ -418,24 +458,39 @@
     const QList<BtnForm *> tabs = tabsOf(bar);
     // One tab is checked first, so a call that wrongly cleared the checks would show up below.
     QTest::mouseClick(buttonOf(tabs.at(2)), Qt::LeftButton);
-    const QList<QPoint> positions({tabs.at(0)->pos(), tabs.at(1)->pos(), tabs.at(2)->pos()});
+    // Painted before the move, so that nothing left over from the click can undo it.
+    bar.repaint();
+    // Moved by hand: a needless layout would otherwise put each tab where it already is and go
+    // unnoticed.
+    tabs.at(2)->move(500, 10);
+    const QStringList before = repaintedState(bar);
+    QCOMPARE(tabs.at(2)->pos(), QPoint(500, 10));
 
     QSignalSpy chosen(&bar, &TabBarForm::idxChanged);
+    // Compared after each call, because a later call could cover up an earlier one: a tab wrongly
+    // shown and then wrongly hidden ends as it began.
     bar.setCurrentIndex(index);
+    QCOMPARE(repaintedState(bar), before);
     bar.idxChangedFun(index);
+    QCOMPARE(repaintedState(bar), before);
     bar.setTabText(index, QStringLiteral("X"));
+    QCOMPARE(repaintedState(bar), before);
     bar.setTabVisible(index, true);
+    QCOMPARE(repaintedState(bar), before);
     bar.setTabVisible(index, false);
-    // Gives a layout wrongly marked by the calls above the chance to run before positions are
-    // compared.
-    bar.repaint();
+    QCOMPARE(repaintedState(bar), before);
 
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(checkedStates(bar), QList<bool>({false, false, true}));
     QCOMPARE(tabs.at(0)->text(), QStringLiteral("A"));
     QCOMPARE(tabs.at(2)->text(), QStringLiteral("C"));
-    QCOMPARE(QList<QPoint>({tabs.at(0)->pos(), tabs.at(1)->pos(), tabs.at(2)->pos()}), positions);
     QVERIFY(!tabs.at(1)->isVisible());
+
+    // A valid index does mark a layout, and that one undoes the move, so the comparisons above
+    // would have noticed a layout. With the first two tabs hidden, the third starts the row.
+    bar.setTabVisible(0, false);
+    bar.repaint();
+    QCOMPARE(tabs.at(2)->pos(), QPoint(2, 2));
 }
 
 // The test class is declared in a .cpp, so moc's output is included after it to supply the
